The tests for stored NMF sets build damaged copies of the placeholder form by hand, with the same copying, replacing and wrapping written out for nearly every case. The stored-partials test likewise repeats its read and bin checks three times, and one of its three inputs never has the value of its strongest partial checked. The zero sample rate, pitch and duration cases use the result without first checking that a set came back. Please remove this repetition so that each case states only its input and expected result. Keep every present input and expectation, and close those two gaps.

These tests mostly do one thing: take a valid stored form, damage one spot, read it back and check the outcome. The damage is the interesting part, yet it is buried in routine work. In FormsOfTheWrongShapeReadAsNull, the placeholder form is copied into five separately named arrays, each is changed by a statement or two, and each is later wrapped in a juce::var and read. To learn what `fifteen` or `wrong_magic` contains, one has to look back up from the expectation to the place where it is built.

ABadPartLeavesTheSetNotValid already has a better layout, a table of a description, an element index and a replacement part. But its loop spells out the same three steps again: fetch the placeholder form, call set() on it, wrap it and read it. A second loop at the end of that test then does the same thing a third time for elements 1, 2 and 3, with 0.0 as the replacement.

That second loop also has a real weakness. It calls is_valid() directly on the result of create_from_var(), without checking for null. The header says that create_from_var() returns null when the value is not a set at all, so if the reader ever started to refuse a zero number outright, this loop would dereference a null pointer and take down the test program. The main loop has an ASSERT_NE for exactly that situation and reports it by the name of the case.

With one exception, there are only two kinds of change to the form: one element is replaced, or the length is altered. So I want two small helpers next to placeholder_form(). placeholder_form_with() takes an element index and a value, and placeholder_form_of_length() takes a length. Both return a juce::var, which is what create_from_var() takes, so the explicit wrapping disappears from the calls. The conversion from Vars on return is the one spectrum_form() and envelope_form() probably rely on already.

For the length helper I use juce::Array::resize(), which covers both directions. From 13 elements, a length of 12 takes off the last one, and a length of 15 appends two default-constructed vars. A default-constructed var is void, which is what the present code adds by hand with juce::var(). The same helper with 14 gives the form with a void grain-set element, so the final part of the shape test needs no array of its own.

One edge needs a comment. juce::Array::set() appends when the index lies past the end, so placeholder_form_with() keeps the length only for the elements 0 to 12. All the callers I have in mind stay within that range, and a note beside the helper is enough. An assertion inside a function that returns a value would be awkward in gtest, because ASSERT macros need a void function.

With the helpers in place, the five forms that must read as null fit a table: 12 elements, 15 elements, the magic 555667, a void var and the bare text "555666". One loop reads them and streams the description on failure. The magic stored as text inside an otherwise good form stays outside the table, because it must be accepted, and so does the void grain set, because several properties of the resulting set are checked.

The zero numbers become three more rows in the bad-part table. They fit there without any change to the struct, because the replacement is a juce::var and a double converts to one. Take the pitch as an example. Today the second loop puts 0.0 into element 2 and calls is_valid() straight on the returned pointer. With the row, the same form is read, the pointer is checked first, and then is_valid() must be false. The verdict is the same, since the header requires the pitch to be above 0, but a null now gives a named failure instead of a crash.

The case where all four spectra have size 0 keeps its own code. It replaces four elements together, because one spectrum of another size would make the set invalid for a different reason. A helper that took a list of replacements would serve this one case only, so it would add more than it saves. placeholder_form() therefore stays as it is, and that case goes on using it directly.

StoredPartialsAreCheckedAndDeduplicated has the same repetition at the level of a single spectrum. Three blocks each read a form, assert that it is not null and compare the bins. Two of them also look at the first partial: the block with bin 10 twice expects the value (0, 3), and the damaged-numbers block expects an infinite real part. The block with bins outside the spectrum checks nothing about the value that survives.

A table with the size, the triples, the expected bins and the expected strongest value covers all three. For the outside case the input is 16, 9, 0, then -1, 9, 0, then 15, 1, 0, with a size of 16. Today only the bin list {15} is checked. In the table the strongest value must be (1, 0) as well, so a reader that dropped a bad partial but paired its magnitude 9 with bin 15 would be caught.

For the damaged numbers, the present check is std::isinf() on the real part. I replace it by equality with (infinity, 0), which is stricter: it also fixes the sign and the imaginary part. The input is 1e300 with an imaginary part of 0.0. The present test already says that the float is infinite, and a positive double that is too large becomes positive infinity. Comparing infinities with == is well defined, so no tolerance is needed. NaN would not compare equal to itself, but it sorts last and is never the expected strongest value. This needs std::numeric_limits, so the <limits> header joins the includes.

I considered tables for the other tests as well, and I decide against a general case runner shared by the whole file. The set tables and the spectrum table expect different things, and a common struct would need fields that most rows leave empty. Local structs named Case already serve this purpose in the bad-part test, so following that form keeps the tests easy to compare.

What has to stay fixed is the coverage. Every input that is read today must still be read, with the same expected outcome, and the reasons given in the comments must move along with the inputs they explain. The comment at the top of the file also needs a small change, since it presents placeholder_form() as the thing that hand-written parts are put into, and for single parts that is now the job of placeholder_form_with(). The production classes are not involved, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored juce::var forms of NMFSet and of its parts, the sparse spectra and the
  * envelopes, along with peak picking and the choice of the strongest partials. spectrum_form() and
- * envelope_form() write stored parts by hand, and placeholder_form() gives a whole valid set to
- * put them into. Three outcomes are kept apart: a wrong outer shape reads as null, a bad part
+ * envelope_form() write stored parts by hand, and placeholder_form_with() puts one of them into a
+ * whole valid set. Three outcomes are kept apart: a wrong outer shape reads as null, a bad part
  * gives a set that is_valid() refuses, and a partial outside its spectrum is dropped while the
  * rest is kept. A set holds four spectra, four envelopes and, if present, a grain set as the last
  * element.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tlvn
@@ -47,6 +48,23 @@
     // The array is returned by value, so it is copied before the temporary var that owns it goes
     // away.
     return *NMFSet (true).get_as_var().getArray();
+}
+
+// The placeholder form with one of its elements, 0 to 12, replaced. An index past the end would
+// append the value instead and so change the length.
+juce::var placeholder_form_with (int element, const juce::var& value)
+{
+    auto form = placeholder_form();
+    form.set (element, value);
+    return form;
+}
+
+// The placeholder form cut to the given length, or filled up to it with void elements.
+juce::var placeholder_form_of_length (int length)
+{
+    auto form = placeholder_form();
+    form.resize (length);
+    return form;
 }
 
 // Keeps the order of the partials, so comparing the result checks the sorting as well as the bins.
@@ -186,36 +204,31 @@
 
 TEST (NMFSet, FormsOfTheWrongShapeReadAsNull)
 {
-    const auto good = placeholder_form();
-    ASSERT_EQ (good.size(), 13);
-
-    auto twelve = good;
-    twelve.removeLast();
+    ASSERT_EQ (placeholder_form().size(), 13);
+
+    struct Case
+    {
+        const char* what;
+        juce::var form;
+    };
     // 13 elements, or 14 with a grain set, are the two lengths that are read, so the cases go one
-    // below and one above.
-    auto fifteen = good;
-    fifteen.add (juce::var());
-    fifteen.add (juce::var());
-    auto wrong_magic = good;
-    wrong_magic.set (0, 555667);
-    auto magic_as_text = good;
-    magic_as_text.set (0, "555666");
-
-    EXPECT_EQ (NMFSet::create_from_var (juce::var (twelve)), nullptr);
-    EXPECT_EQ (NMFSet::create_from_var (juce::var (fifteen)), nullptr);
-    EXPECT_EQ (NMFSet::create_from_var (juce::var (wrong_magic)), nullptr);
-    EXPECT_EQ (NMFSet::create_from_var (juce::var()), nullptr);
-    // Bare text is not an array and gives null, although the same text is accepted as the first
-    // element below.
-    EXPECT_EQ (NMFSet::create_from_var ("555666"), nullptr);
+    // below and one above. Bare text is not an array and gives null, although the same text is
+    // accepted as the first element below.
+    const Case cases[] = {
+        { "12 elements", placeholder_form_of_length (12) },
+        { "15 elements", placeholder_form_of_length (15) },
+        { "wrong magic", placeholder_form_with (0, 555667) },
+        { "void", juce::var() },
+        { "bare text", juce::var ("555666") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (NMFSet::create_from_var (c.form), nullptr) << c.what;
 
     // Numbers read through the var conversions whatever kind they are stored as.
-    EXPECT_NE (NMFSet::create_from_var (juce::var (magic_as_text)), nullptr);
+    EXPECT_NE (NMFSet::create_from_var (placeholder_form_with (0, "555666")), nullptr);
 
     // A void grain-set element reads as a grain set without layers.
-    auto with_void_grains = good;
-    with_void_grains.add (juce::var());
-    const auto set = NMFSet::create_from_var (juce::var (with_void_grains));
+    const auto set = NMFSet::create_from_var (placeholder_form_of_length (14));
     ASSERT_NE (set, nullptr);
     // The grain set exists but is empty, and the whole set is valid all the same: is_valid() does
     // not ask for usable grains.
@@ -248,13 +261,15 @@
         { "negative envelope count", 10, juce::var (Vars { 525354, -1 }) },
         { "envelope of another length", 12, envelope_form ({ 1.0f }) },
         { "envelope not an array", 11, juce::var ("525354") },
+        // Elements 1 to 3 are the sample rate, the pitch and the duration, which must be above 0.
+        { "sample rate of 0", 1, juce::var (0.0) },
+        { "pitch of 0", 2, juce::var (0.0) },
+        { "duration of 0", 3, juce::var (0.0) },
     };
 
     for (const auto& c : cases)
     {
-        auto form = placeholder_form();
-        form.set (c.element, c.part);
-        const auto set = NMFSet::create_from_var (juce::var (form));
+        const auto set = NMFSet::create_from_var (placeholder_form_with (c.element, c.part));
         // The outer shape is intact, so a set must come back; only its validity suffers.
         ASSERT_NE (set, nullptr) << c.what;
         EXPECT_FALSE (set->is_valid()) << c.what;
@@ -269,40 +284,39 @@
     const auto set = NMFSet::create_from_var (juce::var (all_empty));
     ASSERT_NE (set, nullptr);
     EXPECT_TRUE (set->is_valid());
-
-    // Numbers that are not positive make the set not valid.
-    for (const int element : { 1, 2, 3 })
-    {
-        auto form = placeholder_form();
-        // Elements 1 to 3 are the sample rate, the pitch and the duration.
-        form.set (element, 0.0);
-        EXPECT_FALSE (NMFSet::create_from_var (juce::var (form))->is_valid()) << element;
-    }
 }
 
 TEST (WtSpec, StoredPartialsAreCheckedAndDeduplicated)
 {
-    // Bin 10 twice: the later value wins and the bin counts once.
-    const auto twice = WtSpec::create_from_var (spectrum_form (16, { 10, 1.0, 0.0, 4, 0.5, 0.0, 10, 0.0, 3.0 }));
-    ASSERT_NE (twice, nullptr);
-    // Bin 10 leads with the magnitude 3 of its later value; the earlier 1.0 is gone.
-    EXPECT_EQ (bins_of (*twice), (std::vector<int> { 10, 4 }));
-    EXPECT_EQ (twice->partials[0].value, std::complex<float> (0.0f, 3.0f));
-
-    // Bins outside the spectrum are dropped on reading; they would write outside every table.
-    const auto outside = WtSpec::create_from_var (spectrum_form (16, { 16, 9.0, 0.0, -1, 9.0, 0.0, 15, 1.0, 0.0 }));
-    ASSERT_NE (outside, nullptr);
-    // 16 is one past the last bin, which is 15, and -1 is one before the first.
-    EXPECT_EQ (bins_of (*outside), (std::vector<int> { 15 }));
-
-    // Damaged numbers never break the sort or the conversions.
+    struct Case
+    {
+        const char* what;
+        int size;
+        std::vector<juce::var> triples;
+        std::vector<int> bins; // strongest first
+        std::complex<float> strongest;
+    };
     const auto nan = std::nan ("");
-    const auto odd = WtSpec::create_from_var (spectrum_form (8, { 1, nan, 0.0, 2, 1e300, 0.0, 1e300, 1.0, 1.0, 3, 0.5, 0.0 }));
-    ASSERT_NE (odd, nullptr);
-    // The value 1e300 becomes infinite as a float and sorts first, the NaN sorts last, and the
-    // partial whose bin is 1e300 is dropped.
-    EXPECT_EQ (bins_of (*odd), (std::vector<int> { 2, 3, 1 }));
-    EXPECT_TRUE (std::isinf (odd->partials[0].value.real()));
+    const auto infinite = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // The later value wins and the bin counts once. Bin 10 leads with the magnitude 3 of its
+        // later value; the earlier 1.0 is gone.
+        { "bin 10 twice", 16, { 10, 1.0, 0.0, 4, 0.5, 0.0, 10, 0.0, 3.0 }, { 10, 4 }, { 0.0f, 3.0f } },
+        // Bins outside the spectrum are dropped on reading; they would write outside every table.
+        // 16 is one past the last bin, which is 15, and -1 is one before the first.
+        { "bins outside", 16, { 16, 9.0, 0.0, -1, 9.0, 0.0, 15, 1.0, 0.0 }, { 15 }, { 1.0f, 0.0f } },
+        // Damaged numbers never break the sort or the conversions. The value 1e300 becomes
+        // infinite as a float and sorts first, the NaN sorts last, and the partial whose bin is
+        // 1e300 is dropped.
+        { "damaged numbers", 8, { 1, nan, 0.0, 2, 1e300, 0.0, 1e300, 1.0, 1.0, 3, 0.5, 0.0 }, { 2, 3, 1 }, { infinite, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto spec = WtSpec::create_from_var (spectrum_form (c.size, c.triples));
+        ASSERT_NE (spec, nullptr) << c.what;
+        EXPECT_EQ (bins_of (*spec), c.bins) << c.what;
+        EXPECT_EQ (spec->partials[0].value, c.strongest) << c.what;
+    }
 
     // An alpha of 255 is stored as a negative int and comes back as the same colour.
     WtSpec coloured (8);
